The asset tool can report success for a mesh file or for the terrain's map.raw when the last part of the data never reached the disk, for instance on a full volume. Such a file should count as not written, so that a truncated asset does not pass unnoticed.

Both the `Mesh` writer and the writer for `textures/terrainTEX/map.raw` return `static_cast<bool>(out)` while the `std::ofstream` is still open. At that moment the stream may still hold data in its buffer, and its state covers only what has already been handed to the system. The rest is flushed when the lambda's local stream is destroyed, after the return value has been computed, and the destructor has no way to report a failure. The present comment says that one test at the end is enough. That is right for a failed open, but not for a failed final flush.

Take the height map, which is 64 by 64, so 4096 bytes, on a volume with no free space. The open can succeed because it needs no data blocks, and `out.write` may only copy the bytes into the buffer, depending on the library's buffer size. The stream then tests good, the writer returns true, and an empty file is left behind. With the stream closed first, the flush fails, `close()` sets failbit, and the writer returns false. On a healthy disk both versions return true. With a path that cannot be opened both return false, because closing never clears an earlier failure.

I could call `out.flush()` before the existing test, but `close()` also catches an error that the system reports only when the file is closed. Since both writers need the same two steps, I put them in a small helper, `Finish`, and correct the comment on `Mesh`. The bytes written do not change. Callers notice only that `WriteAssets` and `WriteSomeAssets` now return false in this case, with `error` naming the file, as their header already promises. The picture and sound writers have their own code, and whether they check their final flush still has to be looked at separately.

A test on Linux can make the target a symbolic link to `/dev/full` and ask `WriteSomeAssets` for just that path, once for `textures/terrainTEX/map.raw` and once for a small mesh. It should expect false and an `error` that contains the path. A small mesh matters because a large one overflows the buffer during the writes and probably fails already today.

@@ -62,14 +62,21 @@
   Writer write;
 };
 
+// Closes `out` and tells whether the whole file was written. The last part of the data may wait in
+// the stream's buffer until the close, so a test before it would miss a failed flush, such as on a
+// full disk. Testing once is enough, because close() never clears a failure of the open or of an
+// earlier write.
+bool Finish(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
 // The builder runs only when the entry is written, so setting up the table costs no mesh work.
-// Testing the stream once at the end is enough, because a failed open leaves it failed through the
-// later writes.
 Writer Mesh(MeshBuilder (*build)(), const char* meshName) {
   return [build, meshName](const std::string& path, Context&, std::string&) {
     std::ofstream out(path, std::ios::trunc);
     build().WriteX(out, meshName);
-    return static_cast<bool>(out);
+    return Finish(out);
   };
 }
 
@@ -138,7 +145,7 @@
          std::ofstream out(p, std::ios::binary | std::ios::trunc);
          const std::vector<uint8_t>& h = c.Heights();
          out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
-         return static_cast<bool>(out);
+         return Finish(out);
        }},
       {"textures/terrainTEX/ground.tga",
        [](const std::string& p, Context&, std::string&) { return WriteTga24(p, MakeGroundDetail()); }},
